Whole numbers beyond what a double holds exactly lose digits, or are refused, when a Variant is converted or compared. The text "9007199254740993.0" reads as 9007199254740992. AsUInt64 raises an overflow for doubles, fractional texts and BCD values from 2^63 up, although they fit. An Int64 can equal a text or currency of a different value.

Text should convert to 64-bit integers from its own digits, still rounding half to even. AsUInt64 should accept its full range and name UInt64 in its overflow errors. Comparisons among integers, currencies and numeric texts should be exact, except that two texts still compare as text.

The weakness is that a double sits in the middle of several paths whose two ends are exact. A double holds every integer only up to 2^53, while Int64 and UInt64 go far beyond that, and so does the raw value of a currency. Wherever such a value passes through a double, its last digits may change without any error.

AsInt64 shows this for text. It tries TryStrToInt64 first, and its comment says why: the float route would change the last digits. But any text with a fraction part or an exponent fails that first attempt and takes the float route after all. For "9007199254740993.0" the present lines get 9007199254740992.0 from TryStrToFloat, and RoundToInt64 faithfully returns 9007199254740992. The caller receives a wrong number with no sign of trouble.

AsUInt64 has a different gap. It handles varUInt64 and plain integer text itself and sends everything else through AsInt64. That route ends at 2^63 - 1, so a varDouble of 1E19 raises an overflow although 10000000000000000000 fits in a UInt64. The error also names Int64 as the target, which is not what the caller asked for. The text "1E19" fails in the same way. The parameter writers call AsUInt64, so this probably matters for large unsigned columns.

Custom kinds share that gap. AsUInt64 reaches them through AsInt64, so the custom type is asked for an Int64 and never learns that an unsigned value is wanted. As far as I know, the BCD kind can already answer a request for varUInt64 above the signed range, so the useful step is simply to ask it for that. It also brings AsUInt64 into line with what CastTo does for custom sources.

Comparison loses digits as well. Two integers meet in 128 bits and two currencies meet as raw values, but an integer beside a currency falls to the last line and is compared through AsDouble. A number beside a text is compared as two doubles from NumberOf. An Int64 of 9007199254740993 and the text "9007199254740992" both become 9007199254740992.0, so they come out as vrEqual.

I considered reading the text as a TBcd, since that type is decimal and exact. It fails for values that need more than 64 digits or 63 places, though, so a number that TryStrToFloat accepts could be refused. A long double would only move the limit and depends on the platform. ScanDecimalText already yields the sign, the digits, the places and the exponent, and it is the scanner that the float reader shares, so working from its result keeps the accepted grammar the same.

So ReadTextUnits counts a text in units of 10^-places: Whole is the number of units cut toward zero, Tail is the first dropped digit, and More says whether anything nonzero follows. RoundTextUnits applies half to even from those three fields. With places 0 this serves the conversions, and with places 4 it serves the comparison, because a currency has four decimals.

Exponents need care, since "1E300" must not run a 128-bit counter over. Whole stops growing once it reaches 10^24. The largest UInt64 counted in ten-thousandths is about 1.8 * 10^23, so a capped value still lies beyond every integer or currency it can meet. Appending zeros stops at the same limit and is skipped for zero, so "0E999999" does not loop. When the exponent puts the point before the first digit, every digit only sets More or Tail, which is what rounding needs.

TextToWhole still lets TryStrToFloat decide what is a number. A text that it refuses keeps its cast error, and a text that it accepts but the scanner does not, such as an infinity if the reader takes one, goes through RoundToInt64 as today. I keep the TryStrToInt64 attempt in front as well, because that reader also takes hexadecimal, which is not a decimal text.

For "9007199254740993.0" the digits are 90071992547409930 with one place, so Whole becomes 9007199254740993 and Tail is 0, and AsInt64 returns 9007199254740993. For the varDouble 1E19, the new RoundToUInt64 accepts anything from 0 up to but excluding 2^64 and returns 10000000000000000000. Its range test is negated in the same way as the signed one, so NaN is refused. A value of -0.4 rounds to negative zero, which passes the test and gives 0, as it does today.

AsUInt64 becomes a switch over the float kinds, the string kinds and the custom kinds, and the remaining kinds still end in AsInt64. Text that is no number also ends there, so its cast error does not change. What does change is the overflow raised for text, floats and NaN: it now names UInt64. For other custom types the request changes from varInt64 to varUInt64, and it still has to be checked that none of them treats the two differently.

For the comparison, ExactUnits gives the value times 20000: ten-thousandths, doubled, so that the lowest bit is free to say that a text has further digits. An integer or a currency is always even on this scale, so a text with a remainder lies strictly between two of them. The Int64 9007199254740993 becomes 180143985094819860000 and the text "9007199254740992" becomes 180143985094819840000, which gives vrGreaterThan. One test then covers integers and currencies in any pairing, and it replaces the two separate branches.

A float or a date beside another kind is still compared as doubles. This is deliberate: the double 0.1 is not exactly one tenth, so an exact comparison would make it unequal to a currency of 0.1, which callers reasonably expect to match. The string branch still calls NumberOf first, so text that is no number stays vrNotEqual. One visible consequence is that "1.00000000000000000001" is now greater than the integer 1, where the double made them equal.

Tests should pin "9007199254740993.0" for AsInt64, and the ties "2.5" and "3.5", which give 2 and 4. "9223372036854775807.2" should give the largest Int64, while the same text ending in .5 should overflow. For AsUInt64 they should cover 1E19 as a double, as text and as BCD, plus -1.0 and 2^64 as overflows that name UInt64. For comparison, the Int64 922337203685477 against the currency 922337203685477.0001 should be vrLessThan, and "0.1" should still equal both a double and a currency of 0.1.

@@ -157,6 +157,74 @@
   // test, the condition also rejects NaN, for which both comparisons are false.
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
   r = std::int64_t(x);
+  return true;
+}
+
+// Unsigned counterpart of RoundToInt64, for values from 0 up to but excluding 2^64.
+bool RoundToUInt64(double d, std::uint64_t& r) {
+  double x = std::nearbyint(d);
+  // Negative zero, as from -0.4, passes the test and gives 0.
+  if (!(x >= 0 && x < 18446744073709551616.0)) return false;
+  r = std::uint64_t(x);
+  return true;
+}
+
+// 10^24, which lies beyond every 64-bit integer even when that is counted in ten-thousandths
+// (about 1.8 * 10^23).
+constexpr __int128 kUnitsLimit = __int128(1000000000000) * 1000000000000;
+
+// A decimal text counted in units of some power of ten, without a detour through double.
+struct TTextUnits {
+  bool Negative = false;
+  __int128 Whole = 0;  // units cut toward zero, without the sign; stops growing at kUnitsLimit
+  int Tail = 0;        // the first digit after the cut
+  bool More = false;   // whether a nonzero digit follows Tail
+};
+
+// Reads s in units of 10^-places: "2.5" with places 4 gives 25000. False when s is no decimal text.
+bool ReadTextUnits(const std::string& s, int places, TTextUnits& u) {
+  TDecimalText t;
+  if (!ScanDecimalText(s, DefaultDecimalSeparator(), t)) return false;
+  u = TTextUnits();
+  u.Negative = t.Negative;
+  std::int64_t count = std::int64_t(t.Digits.size());
+  // Number of digits before the cut. It is negative for very small values, whose digits all lie
+  // after Tail, and above count when the exponent appends zeros.
+  std::int64_t whole = count - t.Places + t.Exponent + places;
+  for (std::int64_t i = 0; i < count; ++i) {
+    int d = t.Digits[std::size_t(i)] - '0';
+    if (i < whole) {
+      if (u.Whole < kUnitsLimit) u.Whole = u.Whole * 10 + d;
+    } else if (i == whole) {
+      u.Tail = d;
+    } else if (d != 0) {
+      u.More = true;
+    }
+  }
+  for (std::int64_t i = count; i < whole && u.Whole != 0 && u.Whole < kUnitsLimit; ++i) u.Whole *= 10;
+  return true;
+}
+
+// Rounds half to even and applies the sign.
+__int128 RoundTextUnits(const TTextUnits& u) {
+  __int128 r = u.Whole;
+  if (u.Tail > 5 || (u.Tail == 5 && (u.More || (r & 1)))) ++r;
+  return u.Negative ? -r : r;
+}
+
+// The whole number nearest to a numeric text; the caller checks the range. TryStrToFloat decides
+// what is a number, so false means the same texts as for AsDouble.
+bool TextToWhole(const std::string& s, __int128& r) {
+  double d;
+  if (!TryStrToFloat(s, d)) return false;
+  TTextUnits u;
+  if (ReadTextUnits(s, 0, u)) {
+    r = RoundTextUnits(u);
+  } else {
+    // A number that is no decimal text, such as an infinity, is out of range for the caller.
+    std::int64_t i;
+    r = RoundToInt64(d, i) ? __int128(i) : kUnitsLimit;
+  }
   return true;
 }
 
@@ -434,14 +502,15 @@
     case varString: case varUString: case varOleStr: {
       std::string s = AsString();
       std::int64_t r;
-      // Try the integer form first: above 2^53 a double cannot hold every integer, so the float
-      // route would change the last digits. The float route serves texts with a fraction, which
-      // are rounded half to even.
+      // The integer form comes first and also takes hexadecimal. Texts with a fraction or an
+      // exponent are rounded half to even from their digits, since above 2^53 a double would
+      // change the last ones.
       if (TryStrToInt64(TrimStr(s), r)) return r;
-      double d;
-      if (TryStrToFloat(s, d)) {
-        if (!RoundToInt64(d, r)) VarOverflowError(VType, varInt64);
-        return r;
+      __int128 w;
+      if (TextToWhole(s, w)) {
+        if (w < std::numeric_limits<std::int64_t>::min() || w > std::numeric_limits<std::int64_t>::max())
+          VarOverflowError(VType, varInt64);
+        return std::int64_t(w);
       }
       VarCastError(VType, varInt64);
     }
@@ -461,14 +530,31 @@
   return std::int32_t(v);
 }
 
-// Strings are first read as unsigned, because values from 2^63 up do not fit the Int64 route. A
-// text that fails there falls through to AsInt64, which handles fractions and raises the error for
-// text that is no number.
+// The kinds that can hold values from 2^63 up are converted here, because such values do not fit
+// the Int64 route. The other kinds, and text that is no number, go on to AsInt64, which raises the
+// cast error where there is no conversion.
 std::uint64_t Variant::AsUInt64() const {
-  if (VType == varUInt64) return V.U;
-  if (VType == varString || VType == varUString || VType == varOleStr) {
-    std::uint64_t u;
-    if (TryStrToUInt64(TrimStr(AsString()), u)) return u;
+  switch (VType) {
+    case varUInt64: return V.U;
+    case varSingle: case varDouble: case varDate: {
+      std::uint64_t r;
+      if (!RoundToUInt64(VType == varSingle ? double(V.S) : V.D, r)) VarOverflowError(VType, varUInt64);
+      return r;
+    }
+    case varString: case varUString: case varOleStr: {
+      std::string s = AsString();
+      std::uint64_t u;
+      if (TryStrToUInt64(TrimStr(s), u)) return u;
+      __int128 w;
+      if (TextToWhole(s, w)) {
+        if (w < 0 || w > std::numeric_limits<std::uint64_t>::max()) VarOverflowError(VType, varUInt64);
+        return std::uint64_t(w);
+      }
+      break;
+    }
+    default:
+      if (IsCustom()) return CustomOf(*this, varUInt64).CastTo(*this, varUInt64).AsUInt64();
+      break;
   }
   std::int64_t v = AsInt64();
   if (v < 0) VarOverflowError(VType, varUInt64);
@@ -843,6 +929,25 @@
   return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
 }
 
+// The exact value times 20000 of an integer, a currency or a decimal text; false for other kinds.
+// These are ten-thousandths, doubled: integers and currencies are always even, and an odd result
+// marks a text with digits beyond the fourth decimal, which so lies between two currencies.
+bool ExactUnits(const Variant& v, __int128& r) {
+  TVarType t = v.VarType();
+  if (v.IsStr()) {
+    TTextUnits u;
+    if (!ReadTextUnits(v.AsString(), 4, u)) return false;
+    r = u.Whole * 2 + (u.Tail != 0 || u.More ? 1 : 0);
+    if (u.Negative) r = -r;
+    return true;
+  }
+  if (t == varCurrency) r = __int128(v.RawInt()) * 2;
+  else if (t == varUInt64) r = __int128(v.RawUInt()) * 20000;
+  else if (IsIntegerType(t)) r = __int128(v.AsInt64()) * 20000;
+  else return false;
+  return true;
+}
+
 // False means a text that is no number, which the caller treats as not equal. A kind that AsDouble
 // cannot convert throws instead.
 bool NumberOf(const Variant& v, double& d) {
@@ -854,8 +959,8 @@
 
 // Each test relies on the earlier ones. Null is settled first, as its conversions throw; custom
 // types come next, as they bring their own rules; arrays follow, as they have no scalar value.
-// After that strings, integers and currencies are compared in their own form, and the rest as
-// doubles.
+// After that two strings are compared as text; integers, currencies and numeric texts are compared
+// exactly with one another, and any pair with another kind in it as doubles.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   TVarType ta = a.VarType(), tb = b.VarType();
   if (ta == varNull || tb == varNull) return ta == tb ? vrEqual : vrNotEqual;
@@ -886,18 +991,16 @@
     }
     double x, y;
     if (!NumberOf(a, x) || !NumberOf(b, y)) return vrNotEqual;
+    // Beside an integer or a currency the digits of the text count, not its nearest double.
+    __int128 ex = 0, ey = 0;
+    if (ExactUnits(a, ex) && ExactUnits(b, ey)) return Rel(ex, ey);
     return Rel(x, y);
   }
-  if (IsIntegerType(ta) && IsIntegerType(tb)) {
-    // 128 bits hold the full signed and unsigned 64-bit ranges. In 64 bits, UInt64
-    // 18446744073709551615 and Int64 -1 have the same bits and would seem equal.
-    __int128 x = ta == varUInt64 ? __int128(a.RawUInt()) : __int128(a.AsInt64());
-    __int128 y = tb == varUInt64 ? __int128(b.RawUInt()) : __int128(b.AsInt64());
-    return Rel(x, y);
-  }
-  // Raw values compare exactly; as doubles, large amounts that differ in the last decimals could
-  // come out equal.
-  if (ta == varCurrency && tb == varCurrency) return Rel(a.RawInt(), b.RawInt());
+  // 128 bits hold the scaled signed and unsigned 64-bit ranges. In 64 bits, UInt64
+  // 18446744073709551615 and Int64 -1 have the same bits and would seem equal; as doubles, large
+  // values that differ in the last digits could.
+  __int128 x = 0, y = 0;
+  if (ExactUnits(a, x) && ExactUnits(b, y)) return Rel(x, y);
   return Rel(a.AsDouble(), b.AsDouble());
 }
 
